TheWorstPathIsCriticalAndFollowsTheDelays finds the least critical connection by hand inside its range-check loop, then searches the map again for a criticality of 1. Simplify how the test finds these extremes so it reads clearly, keeping its checks and the connection it slows.

The loop over `first` does two jobs. It checks that each criticality lies between 0 and 1, and it also tracks the minimum through `least` and `relaxed`. The tracking depends on `least` starting at 1 and on a strict comparison, so a comment has to explain why `relaxed` can stay null. After the loop, `std::any_of` walks the map again to find a criticality of exactly 1, and `ASSERT_NE(relaxed, nullptr)` expresses "some connection is below 1" only indirectly.

Both searches ask for an extreme of the same map, so I put one `std::minmax_element` call with a comparison on the criticality into a small function ahead of the fixture. `<algorithm>` is already included. The loop then only checks the range. I keep it rather than checking just the two extremes, because it tests each value by itself, and a NaN would make comparisons between entries unreliable. Replacing only the minimum search would leave the second walk and its lambda in place.

Suppose the map yields 1.0, 0.4 and 0.1 in that order. Today `relaxed` moves to the second sink and then to the third, and `any_of` finds the 1.0. With the new lines, `least` refers to the third entry and `most` to the first, so the same sink is slowed. If all the values are 1.0, `relaxed` stays null today and the assertion stops the test. In the new form `least->second` is 1.0, and `ASSERT_LT` stops the test at the same point, this time showing the number instead of a null pointer.

On a tie for the minimum, `std::minmax_element` returns the first smallest entry, which is also what the strict comparison keeps. Dereferencing the iterators needs a non-empty map, and `ASSERT_FALSE(first.empty())` already guarantees that. Requiring the maximum to equal 1 is no weaker than `any_of`: given the upper bound checked in the loop, the two agree, and a failure now reports the actual maximum.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// Iterators to the least and to the most critical connection; the map must not be empty.
+auto extreme_connections(const CONNECTION_CRITICALITIES& criticalities) {
+    return std::minmax_element(criticalities.begin(), criticalities.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 // Weighs the connections of a generated design that is placed but not routed. SetUp generates the
 // netlist, makes a device of a size derived from it current, and places the atoms. A test then
@@ -59,17 +65,15 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.count(nullptr), 0u) << "only connections into sinks are weighed, no cell arcs";
     const int32_t worst = timing.worst_slack();
-    const CDB_ATOM_ITERM* relaxed = nullptr;
-    float least = 1;
     for (const auto& [sink, criticality] : first) {
         EXPECT_GE(criticality, 0.0f);
         EXPECT_LE(criticality, 1.0f);
-        // The strict comparison from a start of 1 leaves `relaxed` null if every connection is at
-        // 1; the assertion after the loop stops the test then.
-        if (criticality < least) least = criticality, relaxed = sink;
     }
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& entry) { return entry.second == 1.0f; }));
-    ASSERT_NE(relaxed, nullptr);
+    const auto [least, most] = extreme_connections(first);
+    EXPECT_EQ(most->second, 1.0f);
+    // With every connection at 1 there would be none to move the worst path onto.
+    ASSERT_LT(least->second, 1.0f);
+    const CDB_ATOM_ITERM* relaxed = least->first;
 
     constexpr int32_t SLOW = 10'000'000;
     // The least critical connection gets the delay, so reaching exactly 1.0 afterwards shows that
